Gapless playback only looks one stream ahead. If streamOpenAfter is given a previous stream that is itself still waiting on a channel, the new stream pushes that waiting one off, so a run of short tracks loses a track. A channel should hold up to eight waiting streams and play them in the order they were opened, each starting on the sample after the last, even when several end within one block. Opening after the playing stream should still replace whatever waits. Stopping or closing a waiting stream should also take the streams behind it off the channel.

A channel has two stream pointers at present: source, which the mixer pulls from, and next, the one stream that takes over when source has played out. streamOpenAfter puts the new stream there with ch.next.exchange and then sets the channel of whatever stream was in next to -1. That is right when the caller opens two alternatives after the playing stream, because the later one should win. It is wrong when previous is itself the stream held in next.

Take A on channel 0, B opened after A, and C opened after B while A still plays. The second call finds before->channel equal to 0, because B already counts as being on that channel. The exchange puts C into next and returns B, and the loop sets B's channel to -1. A is then followed by C, and B is skipped, although C was opened to come after B.

It is worse than a skipped track. A source opened to follow another converts nothing until that other one has decoded its last sample and decided about its resampler. C waits for B, but B is on no channel and nothing consumes its ring, so a B longer than its buffer probably never gets to its end. C then takes over the channel with nothing to play.

In numbers, say a block is 1024 frames, A has 300 frames left, B holds 200 frames and C is long. Under the present lines the mixer writes A's 300 frames and then switches to C at frame 300, and B is never heard. Under the new lines A fills frames 0 to 299, B fills 300 to 499, and C goes on from frame 500, provided its first frames are decoded by then. The loop in mixBlock already repeats while a source has ended and the block is not full, so it only needs a queue to draw on.

I replace next with eight waiting slots per channel. Each holds a source pointer and the stream's handle. Handles are given out in rising order, so the lowest handle among the occupied slots is the stream to play first, and no separate counter is needed. The handle is stored before the pointer, so a mixer that sees a non-null pointer also reads the handle that belongs to it. A linked list through the streams would have no limit, but the mixer would then follow links that the GUI thread is cutting, and a fixed array is easier to reason about.

The order of the two atomic steps has to change as well. Today both the mixer and streamPassOn first take the successor out of next and only then compare-exchange source. With several waiting streams that breaks. If the GUI thread has taken B out and not yet stored it in source, the mixer can find C as the first waiting stream and put that on instead. Putting B back afterwards would play it after C.

So Channel::passOn changes source first, from the ending stream to the first waiting one, and clears the slot afterwards. Whichever thread wins that compare-exchange decides, and the loser changes nothing. It also removes a narrow race in the present code: the mixer holds the successor but has not stored it yet, streamPassOn finds next empty and closes the ending stream, and the mixer's exchange on source then fails, which leaves the successor in neither pointer.

For a moment a stream can now be both in source and in its slot. firstWaiting therefore skips a slot whose stream is already on the channel. Otherwise the mixer could reach the end of a very short B, find B again as its own successor and miss C in that block.

streamOpenAfter first drops the streams that wait behind previous. If previous holds a slot, those are the ones with higher handles; if it does not, all waiting streams go, which matches what the exchange does today for a playing previous. With A playing and B waiting, opening D after A still leaves only D in the queue. Then the new stream takes a free slot. If eight streams are already waiting in front of it, no slot is free, and the new stream is returned open but with channel -1, so the caller can start it with streamPlay later.

Dropping needs some care because the mixer may have chosen a stream just before its slot is cleared. After clearing the slot, dropWaiting waits for the mixer to leave its block and compares source with the dropped stream. If the mixer has started it, it keeps its channel number, since it really is playing. The streams are dropped from the highest handle down, so a mixer that passes on in the middle of this starts the earliest one rather than one from the back.

In detach, a waiting stream gives up its slot, and so do the streams behind it. The alternative is to close the gap and let A go on to C once B is stopped. But C depends on B's resampler decision, and a stopped B may not make that decision for a long time, so C would hold the channel in silence. Reporting -1 for C is more useful to the caller. When the stream being detached is the channel's source, the slots are left as they are, just as next is left alone today. The second compare-exchange after waitForMixerPass stays, because the mixer can still have moved the stream into source during the block in progress.

Manual mode needs the queue in pump too. It currently fills the source and the one stream in next before each block. It now fills all waiting streams in handle order. The order matters for short streams: B has to reach its end and give its resampler over before C can convert anything, so filling C first could leave it empty in the very block that needs it. With one waiting stream the calls to fill are the same as now.

For callers with a single successor I expect the same results as before: same channel number, same switch within the block, same replacement. The playing code asks streamChannel whether a gapless stream is already placed, and that still answers with the previous stream's channel. close has to clear all slots instead of the one pointer, so that no slot keeps a pointer to a source that is about to be freed.

The tests should run in manual mode. The main one opens A, B and C in a chain, with B shorter than a block, and checks that the output contains all three without a silent frame between them. Others should open D after A and find B and C on channel -1, stop B and find C on channel -1 while A plays on, and chain nine streams behind A and find the ninth on no channel. The race between passOn on the two threads cannot be forced that way, so the argument about the single compare-exchange has to carry it.

@@ -77,15 +77,63 @@
     SDL_AudioDeviceID m_id;
 };
 
+// How many streams can wait on a channel to follow its source one after another.
+constexpr int kMaxWaiting = 8;
+
+// A place for a waiting stream. Only the GUI thread fills it; both threads may free it.
+struct WaitingSlot {
+    // Null marks the slot free. It is stored after the handle.
+    std::atomic<StreamSource *> source{nullptr};
+    // Handles rise in the order of opening, which is the order the streams play in.
+    std::atomic<EngineStream> handle{0};
+};
+
 // A mixer channel. The GUI thread attaches and detaches the source and sets
 // volume and pause; the mixer reads them and owns gain. Whether the source
 // has played out is asked of the source itself, so a seek revives it.
 struct Channel {
     std::atomic<StreamSource *> source{nullptr};
-    // The source that takes over the channel when source has played out.
-    // The mixer moves it into source (and clears it); the GUI thread sets and
-    // clears it.
-    std::atomic<StreamSource *> next{nullptr};
+    // The streams that take over the channel in turn when source has played out.
+    std::array<WaitingSlot, kMaxWaiting> waiting;
+
+    // The slot that holds the given source, or a free slot for null; null when there is none.
+    WaitingSlot *slotOf(const StreamSource *held)
+    {
+        for (WaitingSlot &slot : waiting) {
+            if (slot.source.load() == held)
+                return &slot;
+        }
+        return nullptr;
+    }
+    // The first stream in playing order whose handle is above after. One that passOn has put on
+    // the channel but not yet cleared from its slot no longer counts as waiting.
+    WaitingSlot *firstWaiting(EngineStream after = 0)
+    {
+        WaitingSlot *first = nullptr;
+        EngineStream lowest = 0;
+        for (WaitingSlot &slot : waiting) {
+            const StreamSource *waits = slot.source.load();
+            const EngineStream handle = slot.handle.load();
+            if (!waits || waits == source.load() || handle <= after || (first && handle > lowest))
+                continue;
+            first = &slot;
+            lowest = handle;
+        }
+        return first;
+    }
+    // Puts the first waiting stream on the channel in place of ending and returns it; null when
+    // none waits or ending is no longer the source. Either thread may call it: source changes
+    // before the slot is cleared, so one compare-exchange decides between them.
+    StreamSource *passOn(StreamSource *ending)
+    {
+        WaitingSlot *slot = firstWaiting();
+        StreamSource *following = slot ? slot->source.load() : nullptr;
+        if (!following || !source.compare_exchange_strong(ending, following))
+            return nullptr;
+        StreamSource *taken = following;
+        slot->source.compare_exchange_strong(taken, nullptr);
+        return following;
+    }
     std::atomic<int> volume{255};
     std::atomic<bool> paused{false};
     // Set on attach: the first block takes the volume without a ramp.
@@ -170,6 +218,7 @@
     Channel *channel(int index);
     DspSlot *dsp(EngineDsp unit);
     void detach(StreamEntry &entry);
+    void dropWaiting(int index, EngineStream after);
     void release(std::unique_ptr<StreamSource> source);
 };
 
@@ -241,17 +290,11 @@
             // A successor goes on from the sample after the last, in this block.
             if (!pulled.ended || done >= std::size_t(frames))
                 break;
-            StreamSource *following = ch.next.load();
-            // Taking next with a compare-exchange means the mixer or a GUI thread clearing it gets
-            // the successor, never both.
-            if (!following || !ch.next.compare_exchange_strong(following, nullptr))
+            // If the GUI thread has taken the ending source off the channel meanwhile, no
+            // successor is put on it.
+            source = ch.passOn(source);
+            if (!source)
                 break;
-            StreamSource *ending = source;
-            // If the GUI thread has taken the ending source off the channel meanwhile, the
-            // successor is not put on it.
-            if (!ch.source.compare_exchange_strong(ending, following))
-                break;
-            source = following;
         }
         // The next block's ramp starts from the volume reached here.
         ch.gain = target;
@@ -402,19 +445,41 @@
         return;
     Channel &ch = channels[stream.channel];
     StreamSource *mine = stream.source.get();
+    // A waiting stream gives up its slot, and the streams behind it leave the channel with it:
+    // they cannot start before it has been decoded to its end.
+    if (WaitingSlot *slot = ch.slotOf(mine)) {
+        dropWaiting(stream.channel, slot->handle.load());
+        slot->source.store(nullptr);
+    }
+    // source is cleared only if it is this stream, so another stream on the channel is left alone.
     StreamSource *expected = mine;
-    // The stream is cleared from next first and then from source, each only if it is this stream,
-    // so another stream on the channel is left alone.
-    ch.next.compare_exchange_strong(expected, nullptr);
-    expected = mine;
     ch.source.compare_exchange_strong(expected, nullptr);
     stream.channel = -1;
-    // During the block in progress the mixer may have moved this stream from next into source.
+    // During the block in progress the mixer may have moved this stream from its slot into source.
     // After that block, the second compare-exchange takes it off again and waits once more.
     waitForMixerPass();
     expected = mine;
     if (ch.source.compare_exchange_strong(expected, nullptr))
         waitForMixerPass();
+}
+
+// Takes the waiting streams with handles above after off the channel; 0 takes
+// all of them. The last goes first, so that a mixer passing the channel on
+// meanwhile starts the earliest one.
+void AudioEngine::Private::dropWaiting(int index, EngineStream after)
+{
+    Channel &ch = channels[index];
+    for (auto it = streams.rbegin(); it != streams.rend() && it->first > after; ++it) {
+        StreamEntry &dropped = it->second;
+        WaitingSlot *slot = ch.slotOf(dropped.source.get());
+        if (!slot)
+            continue;
+        slot->source.store(nullptr);
+        // A stream that the mixer put on the channel in the block in progress stays on it.
+        waitForMixerPass();
+        if (ch.source.load() != dropped.source.get())
+            dropped.channel = -1;
+    }
 }
 
 void AudioEngine::Private::release(std::unique_ptr<StreamSource> source)
@@ -520,7 +585,8 @@
     d->device.reset();
     for (Channel &ch : d->channels) {
         ch.source.store(nullptr);
-        ch.next.store(nullptr);
+        for (WaitingSlot &slot : ch.waiting)
+            slot.source.store(nullptr);
         ch.paused.store(false);
     }
     // All handles become invalid. nextStream is not reset, so an old handle does not name a new
@@ -595,17 +661,18 @@
     entry.source = std::move(source);
     if (before->channel >= 0) {
         Channel &ch = d->channels[before->channel];
-        // The new stream waits as next on the previous stream's channel, and the mixer switches to
-        // it in the block where the previous one ends.
-        StreamSource *waiting = ch.next.exchange(entry.source.get());
-        // A stream that waited to follow before is left off the channel.
-        for (auto &[other, otherEntry] : d->streams) {
-            if (otherEntry.source.get() == waiting && other != handle)
-                otherEntry.channel = -1;
+        // Streams that waited to follow before are left off the channel: those behind it when it
+        // waits itself, otherwise all that wait.
+        const WaitingSlot *held = ch.slotOf(before->source.get());
+        d->dropWaiting(before->channel, held ? held->handle.load() : 0);
+        // The new stream waits on the previous stream's channel, and the mixer switches to it in
+        // the block where the previous one ends. It counts as on the channel already, so streamPlay
+        // returns this channel and streamStop frees its slot. With every slot taken it is on none.
+        if (WaitingSlot *slot = ch.slotOf(nullptr)) {
+            slot->handle.store(handle);
+            slot->source.store(entry.source.get());
+            entry.channel = before->channel;
         }
-        // The new stream counts as on the channel already, so streamPlay returns this channel and
-        // streamStop takes it off next.
-        entry.channel = before->channel;
     }
     return handle;
 }
@@ -621,17 +688,11 @@
     StreamEntry *e = d->entry(stream);
     if (!e)
         return false;
-    if (e->channel >= 0) {
-        Channel &ch = d->channels[e->channel];
-        StreamSource *ending = e->source.get();
-        StreamSource *following = ch.next.load();
-        // If a successor waits and this stream is still playing, the successor is moved into
-        // source now. If this stream was replaced meanwhile, the successor goes back to next. Then
-        // the stream is closed.
-        if (following && ch.source.load() == ending && ch.next.compare_exchange_strong(following, nullptr)
-            && !ch.source.compare_exchange_strong(ending, following))
-            ch.next.store(following);
-    }
+    // If a successor waits and this stream is still the channel's source, the first successor
+    // replaces it now. If the mixer has passed the channel on already, nothing changes. Then the
+    // stream is closed.
+    if (e->channel >= 0)
+        d->channels[e->channel].passOn(e->source.get());
     return streamClose(stream);
 }
 
@@ -846,12 +907,16 @@
             Channel &ch = d->channels[index];
             StreamSource *source = ch.source.load();
             if (source && !ch.paused.load()) {
-                // The sources are filled on the caller's thread before each block. A waiting
-                // successor is filled too, so it has frames when the mixer switches to it.
+                // The sources are filled on the caller's thread before each block. The waiting
+                // streams are filled too, so they have frames when the mixer switches to them.
                 source->fill(std::size_t(block));
-                // A successor is ready before its predecessor ends.
-                if (StreamSource *following = ch.next.load())
-                    following->fill(std::size_t(block));
+                // They go in playing order, because each can convert only after the one before it
+                // has been decoded to its end.
+                EngineStream filled = 0;
+                while (const WaitingSlot *slot = ch.firstWaiting(filled)) {
+                    filled = slot->handle.load();
+                    slot->source.load()->fill(std::size_t(block));
+                }
             }
         }
         d->mixBlock(block, out, block == frames);
